The ambient flyer test, VolantAmbiant, runs several bounded waits on one shared counter. That counter is not reset before the second wait, so the wait's real limit depends on how long the first one took. Give each wait its full stated limit, make the frame counting easy to read, and have the second scenario report explicitly when the flyer never turns back.

VolantAmbiant waits four times for the flyer to change state, and each wait is a while loop whose condition also increments n. The variable is declared once at the top of the test and set back to 0 before the hover and glide loops, but not before the loop that waits for direction to leave 1. That loop therefore starts from whatever the first one left behind. If the first flyer turns after 120 frames, n is 120 and the second wait allows 9880 frames, although the line says 10000. The limit is generous enough that this probably never matters in practice, but the reader has to trace n through two scenarios to know it.

Putting n++ inside the condition has a second cost. When the state changes, the short-circuit leaves n equal to the frames played. When the limit runs out, n ends one above it, so an endless glide would give 2001 for 2000 frames. The glide check on 51 depends on this detail, and it is hard to see at a glance.

I want one small local lambda, toursTantQue, which takes a condition and a maximum, plays one frame at a time and returns how many it played. Its counter is local, so no wait can inherit another's count. Resetting n before the second loop would fix the limit, but it would keep the shared variable and the increment hidden in the condition, and the next scenario could repeat the omission. The lambda stays inside the test because tours is a fixture member reached through this, and because this test is where the counter is shared. The first wait also has to record the height before each frame, so I give it a plain for loop with its own counter instead of hiding that assignment in a condition.

The sequence of frames does not change as long as the flyer changes state within the limits: every loop still tests the state before each call to tours(1) and stops at the same moment. Any random draws made by the controller therefore come in the same order. A glide that ends after 51 frames gives n equal to 51 today, and toursTantQue returns 51 for it, so the check keeps its value and its message. If the flyer glided forever, the reported count would become 2000, which is the number of frames really played.

The second scenario should also pin down that the turn took place. Today a flyer that never turns shows up only through its height, as a mismatch with 300 that says nothing about the cause. An ASSERT_EQ on direction being 0, placed before the height check, names the cause directly. It should hold with the present behaviour, since the scenario's comment says it is the turn that brings the flyer back to its start height. The height check stays as it is.

@@ -186,11 +186,20 @@
 
 TEST_F(TestIA, VolantAmbiant)
 {
+    // Plays frame by frame while the condition holds, maximum frames at most; how many it played.
+    const auto toursTantQue = [this](const auto& condition, int maximum) {
+        int n = 0;
+        while (n < maximum && condition()) {
+            tours(1);
+            ++n;
+        }
+        return n;
+    };
+
     // Out of the band on the side it flies away from: it turns back some time, rising a little.
     CPerso* a = ia(1400, 300, TypeIA::VOLANT_AMBIANT);
-    int n = 0;
     float yAvant = 300;
-    while (a->direction == 0 && n++ < 3000) {
+    for (int n = 0; a->direction == 0 && n < 3000; ++n) {
         yAvant = y(a);
         tours(1);
     }
@@ -205,23 +214,19 @@
     a = ia(-100, 50, TypeIA::VOLANT_AMBIANT);
     a->setDirection(1);
     a->sprite->y0 = 300;
-    while (a->direction == 1 && n++ < 10000)
-        tours(1);
+    toursTantQue([&] { return a->direction == 1; }, 10000);
+    ASSERT_EQ(a->direction, 0) << "turned back";
     EXPECT_EQ(y(a), 300);
 
     // In the band: it hovers, then glides down for 25 loops of its animation, then hovers.
     vider();
     a = ia(600, 300, TypeIA::VOLANT_AMBIANT);
     a->mode = ARRET;
-    n = 0;
-    while (a->mode == ARRET && n++ < 2000)
-        tours(1);
+    toursTantQue([&] { return a->mode == ARRET; }, 2000);
     ASSERT_EQ(a->mode, MARCHE);
     const float x0 = x(a), y0 = y(a);
-    n = 0;
-    while (a->mode == MARCHE && n++ < 2000)
-        tours(1);
-    EXPECT_EQ(n, 51) << "a frame to take up its animation, then 25 loops of two frames";
+    const int glisse = toursTantQue([&] { return a->mode == MARCHE; }, 2000);
+    EXPECT_EQ(glisse, 51) << "a frame to take up its animation, then 25 loops of two frames";
     EXPECT_EQ(x(a) - x0, 5 * 51) << "trunc(0.9 x 6) per frame";
     EXPECT_TRUE(y(a) - y0 >= 50 && y(a) - y0 <= 100) << "gliding down: " << y(a) - y0;
     // It never dies.
